The TZeltaFile tests mostly pin down what happens when a request succeeds. Where a property id, method text, method body, direction name or parent name is refused, they check little or nothing, so a refusal that writes into a neighbouring text or damages an existing body would go unnoticed. Please cover these refusals: the answer the caller gets, and that what was there before is still intact. Include direction names and codes that do not exist, and an action naming a parent whose branch is already closed. Existing checks must stay as strict as they are.

These tests describe TZeltaFile to whoever changes it next, and they are uneven. In the places I look at, the successful call is checked for both its result and its effect, while the refused call is checked for its result at most. For find and replace, or for an editor installing a method body, the second half matters just as much. A call that says no but has already written something is worse than one that fails loudly, because the caller carries on with a damaged file.

The header properties show this clearly. The present lines store "New" under id 11, read the title back and stop. Nothing tries to store a text under an id that is not a header property. If SetPropertyText treated every unknown id as the last one, storing "Lost" under 15 would overwrite the comments, and these lines would still pass because they only read the title.

I use ids 7, 10 and 15. The header properties are 11 to 14, so 10 and 15 are the two immediate neighbours, where an off-by-one in a range check shows up, and 7 is a plainly foreign id. For each one, IsValidPropertyId must be false, and neither the getter nor the setter may answer kPropertyFound. Afterwards I read all four texts together and expect "New A R C ", which catches a stray write into any of them.

For those two header calls I deliberately ask for "not kPropertyFound" and not for one exact code. The header of the class documents the three result constants, but it does not say which of the other two GetPropertyText and SetPropertyText give for a foreign id. It is probably kPropertyNotMine. What a caller relies on is that the text is not reported as read or stored, so that is what I fix in the test.

The method properties are better documented: a missing class or method ends a walk with kPropertyEnd and has no texts, which is answered with kPropertyNotMine. There I can be exact. The lines I extend store "n" as the name of the second parameter and confirm it, but they try no store that should fail. I take four absent texts: the name and the comments of a parameter at index 2, the comments of a method called Missing, and the return value name under a class called Nobody.

Each of the four is read and then written, and both calls must give kPropertyNotMine. For the index 2 rows the documentation is less direct, but a parameter that does not exist has no text in the same sense, so the setter probably answers like the getter. Since the rows share one loop, a bare failure would not say which row broke. I therefore put the class, method, id and index into a SCOPED_TRACE, so the message names the request.

To prove that the refused stores went nowhere, I repeat the full walk over Add and over Clear. After the earlier store of "n", the walk over Add must give item with its comments "what", then n with empty comments. If the setter appended a parameter to make room for index 2, two further entries would appear. If it clamped the index to the last parameter, "Lost" would stand where n belongs. A single string comparison covers both mistakes and also shows the unexpected text.

I also resume a walk at id 301 with a class that exists and a method that does not. Resuming has to look up both names, and a missing method is a separate branch from a missing class. The expected answer is kPropertyEnd, because the walk is over, in contrast to the kPropertyNotMine that a direct read gives.

For method bodies the present lines make one refused call, with the class Cart and the method Missing, and check only that it returns false. I add the other reason for refusal, a class called None, and then look at both sides. The builder's tree must still be the single container it started as, and On_Create must still hold its Step action. With an implementation that deleted the old body before discovering that the target is missing, the false would be correct and the body gone.

The ownership rule there stays as it is. The refused tree is passed with Root() because the builder still has to delete it, and the comment now has to speak of two calls. In the same place I check that looking up Missing gives a null method and a null body, and that the variable name total does not find a method. These are the misses behind the refusal, so they belong beside it.

The direction names have a table with a name and a code, and the loop expects 0 for every row, so it has no room for a failure. I add a result column and two rows. "Text" is a valid type name but no direction, and the empty text is no name at all. Both should give -1 and leave the code at 99. Under the present lines a parser that answered 0 and direction 0 for "Text" would pass unnoticed, whereas with the new rows it fails on both the result and the code.

Formatting has the same gap: direction 2 gives "In/Out", and no direction code without a name is tried. I use -1 and 3, the values on either side of the three direction codes, and expect -1 with the text still "In/Out". The type formatter gets the negative code as well, since its documentation promises the same for any unknown code. The declaration of the direction functions spells this rule out less fully, so for them I rely on their being the counterpart of the type functions.

In the tree builder, the present failure case is an action whose parent, Nowhere, is in the list under no name. A subtler case is a parent that is in the list but whose branch is already closed. The builder only considers the previous action and its ancestors, so Lost naming C2 after B2 must also give null. A version that searched the whole list for the name would attach Lost under C2 and break the order the editors show, yet still reject Nowhere.

After the two refusals I give Lost the parent Root and build the same list again. The actions remain the caller's after a failure, so they must still be usable, and the dump should end with Lost after B2. The nodes are then deleted while the actions stay for the loop at the end. I considered a separate test per refusal, but each one needs the state that its test has already set up, so extending the existing tests keeps the successful and the refused call side by side.

@@ -120,6 +120,23 @@
     CText title;
     file.GetTitle(title);
     EXPECT_EQ(Str(title), "New");
+
+    // 10 and 15 are the direct neighbours of the header ids. A text under a foreign id must not be
+    // reported as read or stored, and storing one must not land in any of the header texts.
+    for (int32_t foreign : {7, 10, 15}) {
+        EXPECT_FALSE(file.IsValidPropertyId(foreign)) << foreign;
+        CText text;
+        EXPECT_NE(file.GetPropertyText(text, foreign), TZeltaFile::kPropertyFound) << foreign;
+        EXPECT_NE(file.SetPropertyText(CText("Lost"), foreign), TZeltaFile::kPropertyFound)
+            << foreign;
+    }
+    std::string kept;
+    for (int32_t header = 11; header <= 14; ++header) {
+        CText text;
+        EXPECT_EQ(file.GetPropertyText(text, header), TZeltaFile::kPropertyFound) << header;
+        kept += Str(text) + " ";
+    }
+    EXPECT_EQ(kept, "New A R C ");
 }
 
 TEST(ZeltaFile, MethodPropertyWalk) {
@@ -172,6 +189,35 @@
     EXPECT_EQ(file.SetMethodPropertyText(CText("n"), 302, 1, CText("Cart"), CText("Add")),
               TZeltaFile::kPropertyFound);
     EXPECT_EQ(Str(add->GetParameter(1)->name), "n");
+
+    // None of these texts exists, so each can be neither read nor stored.
+    const struct {
+        const char* className;
+        const char* methodName;
+        int32_t id;
+        int32_t index;
+    } absent[] = {{"Cart", "Add", 302, 2},
+                  {"Cart", "Add", 303, 2},
+                  {"Cart", "Missing", 300, 0},
+                  {"Nobody", "Add", 301, 0}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(std::string(a.className) + "." + a.methodName + " (" + std::to_string(a.id) +
+                     "," + std::to_string(a.index) + ")");
+        const CText c(a.className), m(a.methodName);
+        EXPECT_EQ(file.GetMethodPropertyText(text, a.id, a.index, c, m),
+                  TZeltaFile::kPropertyNotMine);
+        EXPECT_EQ(file.SetMethodPropertyText(CText("Lost"), a.id, a.index, c, m),
+                  TZeltaFile::kPropertyNotMine);
+    }
+    // The refused stores neither added a parameter nor reached a text that does exist.
+    EXPECT_EQ(walk("Cart", "Add"),
+              "(300,0)adds (301,0)returnValue (302,0)item (303,0)what (302,1)n (303,1) ");
+    EXPECT_EQ(walk("Cart", "Clear"), "(300,0) (301,0)returnValue ");
+    // A walk resumed with a known class but an unknown method is over as well.
+    id = 301;
+    index = 0;
+    EXPECT_EQ(file.NextMethodPropertyId(id, index, CText("Cart"), CText("Missing")),
+              TZeltaFile::kPropertyEnd);
 }
 
 TEST(ZeltaFile, ClassLookups) {
@@ -205,9 +251,18 @@
     EXPECT_TRUE(file.SetMethodBody(body.Release(), CText("cart"), CText("On_Create")));
     EXPECT_NE(file.GetMethodBody(CText("Cart"), CText("On_Create")), nullptr);
     TreeBuilder spare;
-    // The call is expected to refuse the tree, so it is passed with Root() and not Release(),
+    // Both calls are expected to refuse the tree, so it is passed with Root() and not Release(),
     // leaving the builder in charge of it.
     EXPECT_FALSE(file.SetMethodBody(spare.Root(), CText("Cart"), CText("Missing")));
+    EXPECT_FALSE(file.SetMethodBody(spare.Root(), CText("None"), CText("On_Create")));
+    // A refusal leaves both sides alone: the builder's tree and the body installed before.
+    EXPECT_EQ(DumpTree(spare.Root()), "cntr:ContainerSpecif2__1");
+    EXPECT_EQ(DumpTree(file.GetMethodBody(CText("Cart"), CText("On_Create"))),
+              "cntr:ContainerSpecif2__1[null:Step]");
+    // The name of a variable does not find a method.
+    EXPECT_EQ(cart->FindMethod(CText("Missing")), nullptr);
+    EXPECT_EQ(cart->FindMethod(CText("total")), nullptr);
+    EXPECT_EQ(file.GetMethodBody(CText("Cart"), CText("Missing")), nullptr);
     EXPECT_EQ(file.GetMethodBody(CText("None"), CText("On_Create")), nullptr);
 }
 
@@ -227,11 +282,14 @@
     }
     const struct {
         const char* name;
+        int16_t result;
         int32_t code;
-    } directions[] = {{"in", 0}, {"OUT", 1}, {"In/Out", 2}, {"InOut", 2}};
+    } directions[] = {{"in", 0, 0},    {"OUT", 0, 1},    {"In/Out", 0, 2},
+                      {"InOut", 0, 2}, {"Text", -1, 99}, {"", -1, 99}};
     for (const auto& d : directions) {
+        // As above, 99 has to survive a name that is no direction; "Text" is only a type.
         int32_t code = 99;
-        EXPECT_EQ(ParseParamDirection(CText(d.name), code), 0) << d.name;
+        EXPECT_EQ(ParseParamDirection(CText(d.name), code), d.result) << d.name;
         EXPECT_EQ(code, d.code) << d.name;
     }
     CText name("keep");
@@ -242,6 +300,14 @@
     EXPECT_EQ(FormatParamType(4, name), 0);
     EXPECT_EQ(Str(name), "Document");
     EXPECT_EQ(FormatParamDirection(2, name), 0);
+    EXPECT_EQ(Str(name), "In/Out");
+    // The codes on either side of the known directions have no name, so the text from the call
+    // above stays. A negative type code is refused in the same way.
+    for (int32_t code : {-1, 3}) {
+        EXPECT_EQ(FormatParamDirection(code, name), -1) << code;
+        EXPECT_EQ(Str(name), "In/Out") << code;
+    }
+    EXPECT_EQ(FormatParamType(-1, name), -1);
     EXPECT_EQ(Str(name), "In/Out");
 }
 
@@ -273,6 +339,17 @@
     // to delete the actions.
     actions.push_back(make(kKindResults, "Lost", "Nowhere"));
     EXPECT_EQ(TZeltaFile::BuildTreeFromList(actions.data(), uint32_t(actions.size())), nullptr);
+    // C2 is in the list, but its branch was closed before B2, so it cannot take the action either.
+    actions.back()->SetParentName(CText("C2"));
+    EXPECT_EQ(TZeltaFile::BuildTreeFromList(actions.data(), uint32_t(actions.size())), nullptr);
+    // The refusals leave the actions usable: once the parent is an open one, the list builds.
+    actions.back()->SetParentName(CText("Root"));
+    root = TZeltaFile::BuildTreeFromList(actions.data(), uint32_t(actions.size()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DumpTree(root),
+              "cntr:Root[grop:G[cntr:C2[null:A,null:A2]],null:B,null:B2,null:Lost]");
+    TActionNode::DeleteChildNodes(root);
+    delete root;
     for (TQuerySpecification* action : actions)
         delete action;
 }
